The audio stream tests say too little about files that cannot be played. An unreadable file is tried only as plain text and only through `ReadStreamed`, so a missing, empty or cut-off file, or a failure in `Read` or `Load`, goes untested. The vanished-file test stops after half a second, before the clip wraps, and checks silence in the final mix alone. Please cover these cases, and also a vanished file that nothing mixes at first. Lost or broken sound files should give one clear error and leave the game running.

Two tests here deal with bad files. The first writes the text "not a sound" to a file called noise.ogg, calls `AudioClipReader::ReadStreamed` on it and expects a `DataError` containing "resources/music/noise.ogg". The second copies the tone, reads it as a streamed clip, deletes the copy, plays the clip on a loop and expects a single error in the log. Both are sound as far as they go, but each takes the easiest form of its failure.

The first gap is the choice of reader. `AudioClipReader` declares three ways to get a clip, `Read`, `ReadStreamed` and `Load`, and its contract of throwing a `DataError` that names the file is stated for the class as a whole. Only `ReadStreamed` is held to it by the refusal test. If `Load` reported the path on disk, or let some other exception through, this test would still pass.

The second gap is the content. Plain text is wrong from its first byte, so a decoder can reject it at once. A missing file, a file of zero bytes and a file that starts like an Ogg and then breaks off fail at different points. These are also the forms that a bad copy or an interrupted download leaves behind, so they deserve a place beside the text case.

For the cut-off file I use the four characters "OggS", the mark that opens an Ogg page. It gets past any check that looks at the first bytes and goes no further, so the failure has to come from the missing header. I considered cutting the real tone somewhere in the middle. How a decoder treats a file with a complete header and a shortened body is probably its own affair, however, and I do not want to pin an outcome that the contract does not promise.

Repeating the try and catch for each reader and each content would bury the point, so the check moves into a fixture function, `ExpectRefusedByName`. It takes the path, derives the shown name from the file name, and runs all three readers over it. A trace with the reader's name tells which of them misbehaved. The function uses `ADD_FAILURE` where the present test uses `FAIL`, because `FAIL` would return at the first reader that raises no error and hide what the others do.

As an example, take noise.ogg holding "not a sound". Under the present lines it gives one call, to `ReadStreamed`, and one comparison of the message. Under the new lines the same file gives three calls, and each message must contain "resources/music/noise.ogg". The file holding "OggS" then goes through the same three. The shown name still differs from the temporary path, so an error that printed only the location on disk fails the check, as it does today.

The missing and the empty file share one test. It first passes a path in a fresh temporary directory, where nothing has been written, and then creates the file without content and asks again. I assert that the file exists and is empty before the second round. Without that, a failure to create it would quietly turn the second round into a repeat of the first.

The vanished-file test has a different weakness: it is short. It steps 0.5 s, which is 30 frames at the default frame time, while the tone lasts 1.5 s. The source is set to loop, yet it never reaches the point where looping matters. Going back to the start is a natural moment for a player to try its file again, and a retry there would log a second error that the present test cannot notice.

With the new lines the test runs 120 frames, or 2 s. Playback passes the end at 1.5 s and should stand near 0.5 s when the loop finishes. The expected position is computed as `2.0f` minus the clip's own length, so it does not depend on the tone being exactly 1.5 s long. The tolerance is 0.02 s, slightly more than one frame. The demand for exactly one error stays as it is and now covers the wrap as well.

Silence is also checked too loosely at present. The loop over `lastMix` looks at the mix of the final frame only, so a burst of noise in an earlier frame would go unseen. `lastMix` is also documented as empty when a frame went unmixed, and a loop over an empty span passes without comparing anything. The new lines check each of the 120 mixes and require each one to hold samples before comparing them with zero.

Three further properties of the broken source are worth stating. It should still be playing, its position should have moved on, and `streamedFramesHeld` should be 0, since nothing could be decoded. Together they say that a lost file costs the sound and nothing else. Game code that waits for a track to end or reads its position keeps working.

The last case joins two features. `SetMixUnheard(false)` spares a headless run its mixing, and the header of `AudioSource` says that a stream is opened on its first mix. A vanished file should therefore go unreported as long as nothing mixes. The new test steps 0.5 s that way and expects an empty mix, no error and a position near 0.5 s. It then turns mixing back on, steps a single frame and expects exactly one error. This pins down when the report comes as well as how often.

Both vanished-file tests need a clip whose file is gone, so the copying and deleting go into a small function, `VanishedClip`. It keeps the order that matters: the clip is read while the file exists, and the file is removed before anything plays. The temporary directory can end with the function, because the clip holds a path and no open file. I keep the explicit removal even so, since it throws if the deletion fails, whereas the destructor of `TempDirectory` ignores such errors.

I leave one question out, namely whether a source recovers when it is given a healthy clip after a failure. It probably does, but the declarations do not promise it, and that would have to be checked in the implementation first. Everything asserted here follows from the documented behaviour of the reader, the source and the audio system. No engine code has to change, and no existing expectation is dropped or weakened.

@@ -31,6 +31,18 @@
 
 // 1.5 s of stereo Ogg: 440 Hz on the left, 660 Hz on the right (scripts/make-music.py).
 const std::filesystem::path kTone = std::filesystem::path(GLOAM_SOURCE_DIR) / "tests/engine/audio/data/tone.ogg";
+
+// A streamed clip of the tone whose file is already gone. The clip is read while the file exists,
+// so the failure comes later, when playback needs the samples.
+std::shared_ptr<const AudioClip> VanishedClip() {
+    gloam::testing::TempDirectory folder;
+    const auto file = folder.path() / "tone.ogg";
+    // A copy is used because the file is deleted.
+    std::filesystem::copy_file(kTone, file);
+    auto clip = std::make_shared<AudioClip>(AudioClipReader::ReadStreamed(file, "tone.ogg"));
+    std::filesystem::remove(file);
+    return clip;
+}
 
 // One way of playing the tone. startAt is a position in the clip, while seconds is how much game
 // time is recorded, so pitch affects how much of the clip that covers.
@@ -118,7 +130,30 @@
                                            StreamCase{"FromASetTime", 1.0f, false, 0.9f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AudioStreamLoadTest : public gloam::testing::SceneFixture {};
+class AudioStreamLoadTest : public gloam::testing::SceneFixture {
+protected:
+    // Expects each way of reading the file as a clip to fail with an error that names it.
+    static void ExpectRefusedByName(const std::filesystem::path& file) {
+        const struct {
+            const char* name;
+            AudioClip (*read)(const std::filesystem::path&, const std::string&);
+        } readers[] = {{"Read", &AudioClipReader::Read},
+                       {"ReadStreamed", &AudioClipReader::ReadStreamed},
+                       {"Load", &AudioClipReader::Load}};
+        // The error must carry the name passed as the second argument, which differs from the path
+        // on disk.
+        const std::string shownAs = "resources/music/" + file.filename().string();
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(file, shownAs);
+                ADD_FAILURE() << "no error";
+            } catch (const engine::DataError& error) {
+                EXPECT_NE(std::string(error.what()).find(shownAs), std::string::npos) << error.what();
+            }
+        }
+    }
+};
 
 TEST_F(AudioStreamLoadTest, AnUnheardRunNeverDecodesAndLongOggFilesAloneStream) {
     app().GetService<engine::AudioSystem>().SetMixUnheard(false);
@@ -142,37 +177,60 @@
 TEST_F(AudioStreamLoadTest, AFileThatIsNoOggIsRefusedByName) {
     gloam::testing::TempDirectory folder;
     const auto file = folder.path() / "noise.ogg";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // reader opens the file.
-    std::ofstream(file) << "not a sound";
-    try {
-        AudioClipReader::ReadStreamed(file, "resources/music/noise.ogg");
-        FAIL() << "no error";
-    } catch (const engine::DataError& error) {
-        // The error must carry the name passed as the second argument, which differs from the path
-        // on disk.
-        EXPECT_NE(std::string(error.what()).find("resources/music/noise.ogg"), std::string::npos) << error.what();
-    }
+    // Plain text, and a file that breaks off right after the mark that opens an Ogg page.
+    for (const char* content : {"not a sound", "OggS"}) {
+        SCOPED_TRACE(content);
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the reader opens the file.
+        std::ofstream(file) << content;
+        ExpectRefusedByName(file);
+    }
+}
+
+TEST_F(AudioStreamLoadTest, AMissingOrEmptyFileIsRefusedByName) {
+    gloam::testing::TempDirectory folder;
+    const auto file = folder.path() / "noise.ogg";
+    ExpectRefusedByName(file);
+    std::ofstream(file).close();
+    ASSERT_TRUE(std::filesystem::exists(file) && std::filesystem::is_empty(file));
+    ExpectRefusedByName(file);
 }
 
 TEST_F(AudioStreamLoadTest, AStreamWhoseFileVanishesIsReportedOnceAndPlaysSilence) {
-    gloam::testing::TempDirectory folder;
-    const auto file = folder.path() / "tone.ogg";
-    // A copy is used because the test deletes the file.
-    std::filesystem::copy_file(kTone, file);
     auto& source = Create("Speaker").AddComponent<AudioSource>();
-    source.SetClip(std::make_shared<AudioClip>(AudioClipReader::ReadStreamed(file, "tone.ogg")));
-    // The clip was read while the file existed, so the failure comes later, when playback needs
-    // the samples.
-    std::filesystem::remove(file);
-    // Looping keeps the source wanting samples for all 30 frames, which gives a repeated error the
-    // chance to appear. Just one is allowed.
+    source.SetClip(VanishedClip());
+    // Looping keeps the source wanting samples for all 120 frames, past the end of the 1.5 s tone,
+    // which gives a repeated error the chance to appear. Just one is allowed.
     source.loop = true;
     source.Play();
-    StepSeconds(0.5f);
+    for (int i = 0; i < 120; ++i) {
+        StepFrames(1);
+        const auto mix = app().GetService<engine::AudioSystem>().lastMix();
+        ASSERT_FALSE(mix.empty()) << "frame " << i;
+        for (float sample : mix) ASSERT_EQ(sample, 0.0f) << "frame " << i;
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "tone.ogg"));
-    for (float sample : app().GetService<engine::AudioSystem>().lastMix()) ASSERT_EQ(sample, 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 2.0f - source.clip()->length, 0.02f) << "it wraps and plays on";
+    EXPECT_EQ(source.streamedFramesHeld(), 0u);
+}
+
+TEST_F(AudioStreamLoadTest, AnUnheardStreamReportsItsVanishedFileOnceItIsMixed) {
+    auto& audio = app().GetService<engine::AudioSystem>();
+    audio.SetMixUnheard(false);
+    auto& source = Create("Speaker").AddComponent<AudioSource>();
+    source.SetClip(VanishedClip());
+    source.Play();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(audio.lastMix().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "nobody needed the file yet";
+    EXPECT_NEAR(source.time(), 0.5f, 0.02f) << "it plays on";
+
+    // The first mixed frame opens the stream, and that is when the loss shows.
+    audio.SetMixUnheard(true);
+    StepFrames(1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 }  // namespace
